The reply that a log line shows, and the parsed value it comes from, should have the members the token server sent. Today, when two member names of one object come out equal after their secrets are hidden, only the last is kept, so an error detail can vanish from the log. Reading a reply also alters it: a missing token or expiresIn turns up in parsed as a null member. Keep members whose masked names coincide, told apart by a number, and leave parsed as received. Faults, token values, lifetimes and the shown text of other replies stay the same.

Two places change the member list of a reply: the branch of shownValue that copies an object, and the part of readTokenReply that looks members up. They differ in mechanism, but both make the JSON value we hold or log differ from the one the server sent. I treat them as one problem, because the Authorizer code hands reply.parsed straight to answerExcerpt, so whatever happens to the value in the first step is carried into the second.

The object branch of shownValue walks getMemberNames, skips the token-named members, and assigns each remaining value to shown[hideSecrets(name, secrets)]. The masked name is the key of the new object. Two different original names can have the same masked name, and then the second assignment overwrites the first without any trace.

A small input shows it. Take the secrets "abc" and "xyz" and the reply {"abc":"expired","xyz":"unknown"}. Both names mask to "(hidden)". The loop first stores "expired" under that key and then replaces it with "unknown", so the result is {"(hidden)":"unknown"}. The header promises the reply without the members that carry tokens and with secrets replaced. It does not say that other members may go missing, and the missing one may be the one that explains the failure.

A single secret is enough too. If the server sends a member that is literally named "(hidden)" next to one named after the secret, the two also share a key. Any solution therefore has to consider the names that masking leaves alone as well as the names that it changes.

The second problem is in readTokenReply. It evaluates reply.parsed[tokenName] and reply.parsed["expiresIn"] on a non-const Json::Value. In jsoncpp the non-const operator[] creates a null member when the name is absent, even if the result is only bound to a const reference. So the lookup that checks for a member also adds it.

For the body {"idToken":"abc"} with the token name "idToken", the present code gives Fault::None and the value "abc", but parsed then holds a second member, "expiresIn", with null. If that value goes through withoutSecrets, the token is dropped and an expiresIn remains that the server never sent. For the body {}, the token lookup puts a null "idToken" into parsed before Fault::NoToken is recorded. The header says that parsed holds the JSON value whenever the body parsed, and neither of these values is quite that.

For the lookups, I could guard each one with isMember, but then the next person to add a lookup has to remember the guard. I prefer to move the member checks into a helper, readMembers, that takes the parsed value as a const reference. The const operator[] returns a null value for an absent name and cannot insert anything, so the compiler enforces the property. The helper returns the Fault directly, which also removes the repeated pattern of setting reply.fault and returning reply from the middle of the try block.

The order of the checks must survive that move. An object is required first, because the const operator[] is only meant for objects and null. Then come the missing, non-string or empty token, the bytes of the token, and finally the lifetime. The token is copied into value only after all of them pass, so value stays empty for every fault. The call remains inside the existing try block, so an exception from jsoncpp still resets parsed and reports Fault::NotJson.

For the masked names, I considered collecting colliding values into an array under the shared key. That would make a log reader unsure whether the server sent an array or several members. Numbering the names is clearer: the first keeps the plain masked name, and later ones get "#2", "#3" and so on. With the input above, the new result is {"(hidden)":"expired","(hidden)#2":"unknown"}. The numbers follow the order of getMemberNames, so the same reply always gives the same text.

Names that masking does not change should never be renamed, since they are exactly what the server wrote. I therefore copy the members in two steps: the unchanged names first, under their own names, and then the changed ones, each under the first free name. With the secret "abc" and the reply {"(hidden)":1,"abc":2}, the present code ends with {"(hidden)":2}. The new code keeps "(hidden)" with 1 and shows the other member as "(hidden)#2" with 2. A server that sends a literal "(hidden)#2" is covered as well, because the number is raised until the name is free.

Looking for a free name from the start each time would make the work quadratic when many names mask to the same text. I keep the last number given for each masked name in a std::map that lives for one object, so each search resumes where the previous one ended. This needs the <map> include. Because the map is local to the object, numbering starts afresh in every nested object, which is right, since names only have to differ within their own object.

The copying of members and of values becomes mutually recursive: shownMembers calls shownValue for each member, and shownValue calls shownMembers for an object. One forward declaration in the anonymous namespace handles that. Values inside nested objects and arrays go through the same functions, so coinciding names are kept at every depth. The comment at the top of the file should also mention the numbering, because it currently describes what shownValue does with names.

Callers need no change. No signature or type in the header moves, and a reply in which no two masked names coincide gives the same object as before, because the destination key of each member is then still its plain masked name. A reply with coinciding names gives a longer compact text, which is intended. A caller that looks at parsed after a successful read simply no longer finds a null expiresIn when the server omitted it, and the lifetime is still 0 in that case.

Tests should pin the two-secret example with both values present, the literal "(hidden)" next to a masked name, and a case where "(hidden)#2" is already taken. The same collision inside an object within an array would confirm the recursion. For reading, I would check that parsed has no "expiresIn" member after {"idToken":"abc"} and no "idToken" member after {}. Alongside these, one reply with both a bad token and a bad lifetime should still report Fault::BadToken, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * phrase. answerExcerpt gives only the body's size when the reply did not parse as an object;
  * otherwise it runs withoutSecrets and logExcerpt over it. withoutSecrets orders the secrets
  * longest first for shownValue, which drops token-named members and masks secrets in member names
- * and strings.
+ * and strings. Members of one object whose names come out equal after masking are all kept, told
+ * apart by a number.
  */
 #include "TokenReply.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include <json/reader.h>
 
@@ -54,6 +56,46 @@
     return text;
 }
 
+Json::Value shownValue(const Json::Value& value, const std::vector<std::string>& secrets);
+
+// The masked name itself if no member of shown has it yet, otherwise the name
+// with the first free number: "(hidden)", "(hidden)#2", "(hidden)#3", ...
+// lastNumbers holds the number last given for each masked name.
+std::string freeName(const Json::Value& shown, const std::string& masked,
+                     std::map<std::string, size_t>& lastNumbers)
+{
+    size_t& number = lastNumbers[masked];
+    std::string name;
+    do {
+        ++number;
+        name = number == 1 ? masked : masked + "#" + std::to_string(number);
+    } while (shown.isMember(name));
+    return name;
+}
+
+// The members of an object as a log line may show them. Token-named members
+// are dropped whatever their value; kept names are masked too.
+Json::Value shownMembers(const Json::Value& object, const std::vector<std::string>& secrets)
+{
+    Json::Value shown(Json::objectValue);
+    // Names that masking leaves alone go first, so that none of them is ever renumbered.
+    std::vector<std::string> maskedLater;
+    for (const std::string& name : object.getMemberNames()) {
+        if (isTokenMember(name))
+            continue;
+        if (hideSecrets(name, secrets) == name)
+            shown[name] = shownValue(object[name], secrets);
+        else
+            maskedLater.push_back(name);
+    }
+    std::map<std::string, size_t> lastNumbers;
+    for (const std::string& name : maskedLater) {
+        const std::string shownName = freeName(shown, hideSecrets(name, secrets), lastNumbers);
+        shown[shownName] = shownValue(object[name], secrets);
+    }
+    return shown;
+}
+
 Json::Value shownValue(const Json::Value& value, const std::vector<std::string>& secrets)
 {
     if (value.isString())
@@ -64,15 +106,8 @@
             shown.append(shownValue(element, secrets));
         return shown;
     }
-    if (value.isObject()) {
-        Json::Value shown(Json::objectValue);
-        for (const std::string& name : value.getMemberNames()) {
-            // Token-named members are dropped whatever their value; kept names are masked too.
-            if (!isTokenMember(name))
-                shown[hideSecrets(name, secrets)] = shownValue(value[name], secrets);
-        }
-        return shown;
-    }
+    if (value.isObject())
+        return shownMembers(value, secrets);
     // Numbers, booleans and null pass through unchanged.
     return value;
 }
@@ -100,6 +135,27 @@
     return false; // negative
 }
 
+// Takes the token and its lifetime from the parsed reply; the first failing
+// check decides the fault. parsed is const because operator[] on a non-const
+// value adds a null member for a name that it does not find.
+TokenReply::Fault readMembers(const Json::Value& parsed, const std::string& tokenName, std::string& value,
+                              uint32_t& lifetimeSeconds)
+{
+    if (!parsed.isObject())
+        return TokenReply::Fault::NoToken;
+    const Json::Value& token = parsed[tokenName];
+    // A missing, non-string or empty token member counts as no token.
+    if (!token.isString() || token.asString().empty())
+        return TokenReply::Fault::NoToken;
+    if (!VLQ::isTokenText(token.asString()))
+        return TokenReply::Fault::BadToken;
+    if (!readLifetime(parsed["expiresIn"], lifetimeSeconds))
+        return TokenReply::Fault::BadLifetime;
+    // value is set only here, so it stays empty for every fault.
+    value = token.asString();
+    return TokenReply::Fault::None;
+}
+
 } // namespace
 
 TokenReply readTokenReply(const std::string& body, const std::string& tokenName)
@@ -112,29 +168,7 @@
             reply.fault = TokenReply::Fault::NotJson;
             return reply;
         }
-        if (!reply.parsed.isObject()) {
-            reply.fault = TokenReply::Fault::NoToken;
-            return reply;
-        }
-        const Json::Value& token = reply.parsed[tokenName];
-        // A missing, non-string or empty token member counts as no token.
-        if (!token.isString() || token.asString().empty()) {
-            reply.fault = TokenReply::Fault::NoToken;
-            return reply;
-        }
-        if (!VLQ::isTokenText(token.asString())) {
-            reply.fault = TokenReply::Fault::BadToken;
-            return reply;
-        }
-        // The lifetime is checked only once the token passed, so the first failing check decides
-        // the fault.
-        if (!readLifetime(reply.parsed["expiresIn"], reply.lifetimeSeconds)) {
-            reply.fault = TokenReply::Fault::BadLifetime;
-            return reply;
-        }
-        // value is set only here, so it stays empty for every fault.
-        reply.value = token.asString();
-        reply.fault = TokenReply::Fault::None;
+        reply.fault = readMembers(reply.parsed, tokenName, reply.value, reply.lifetimeSeconds);
     } catch (const std::exception&) {
         reply.parsed = Json::Value();
         reply.fault = TokenReply::Fault::NotJson;
